The finger tests leave much of what a simulated finger promises unchecked. Pan log lines carry only the horizontal translation, so a drag that loses its vertical part would pass. There are also no checks on where a finger is, which view it hit or whether it is still down. A slide in steps, a cancelled long press, a pan whose delegate refuses, and a drag starting on a control above a pannable view are missing too. Please cover these cases and make pan checks compare both axes, because other gesture tests rely on Finger behaving as documented.

The pan action in the fixture reads the whole translation from `translationIn(nullptr)` but writes only `t.x` into the log. Its comment says as much, with "pan changed 20" as the example. A check that compares those strings therefore says nothing about vertical movement. If the y part were dropped, negated or swapped for something else, the log would look exactly as it does today. For a fixture whose purpose is to compare gesture callbacks exactly, that is a real blind spot.

A diagonal drag shows the gap. Suppose the finger has moved from (125, 140) to (135, 160), which is a translation of (10, 20). The present action logs "pan changed 10". If the recognizer wrongly reported (10, 0), the line would again be "pan changed 10". With y appended, the correct case gives "pan changed 10 20" and the faulty one "pan changed 10 0", so the two can be told apart.

I put the second number into the existing log line and do not add a separate vector of points. The string already joins the recognizer, its state and its translation, so the order of callbacks and their values stay in one comparison. A parallel list would need its own expectations, and nothing would tie an entry to the state it belongs to. The cost is that the existing pan expectation has to change with the format.

That expectation currently reads "pan began 0", "pan changed 20" and "pan cancelled 20". The moves next to it are horizontal, so the new strings end in 0: "pan began 0 0", "pan changed 20 0" and "pan cancelled 20 0". This loosens nothing, because the states, their order and the x values are still compared, and y must now be zero as well. The line grows past the width the file keeps to, so it wraps.

The next gap is the finger's own view of itself. `Finger` offers `isDown()`, `location()` and `hitView()`, and its header says that the location is in the root's coordinates. I press through the overload that takes a root and a point, at (125, 140), because that fixes the starting location without relying on how a view's middle is converted. The point lies inside the tile, so `hitView()` should be the tile.

From there the finger goes to (130, 140) with `moveTo` and then by (-2, 4) with `moveBy`, which should leave it at (128, 144). Using both calls checks that an absolute move and a relative one add up. The finger ends 5 points from where it started, which is within the 10 points that both the long press and the pan allow. Lifting it should therefore still log "tap", and `isDown()` should be false afterwards.

Cancelling a finger needs two cases, since it can happen before or after a gesture has begun. If the touch is taken away at once, there is nothing to cancel, and it must not count as a lift either, so the log stays empty. I advance the clock by one second before checking, because a long-press timer left running would otherwise go unnoticed. If the finger has been held for 600ms, the expected log is "press began" followed by "press cancelled", with no tap.

I hold for 600ms in that second case and not exactly 500ms. The exact threshold is not what this test is about, and the first part has already moved the clock. After the cancel I also check that the long press is back in `possible`. The header promises that state after a cancelled gesture, just as it does after an ended one, and a recognizer left in `cancelled` could spoil the next touch.

For `slideTo` I go from (125, 140) to (165, 220) in four steps, so each step is (10, 20). The first step is already longer than the pan's hysteresis of 10 points, so it should produce both began and changed, as a single large move does in the existing pan test. The full log is "pan began 0 0", four changed lines from "10 20" to "40 80", and "pan ended 40 80".

The number of steps matters because the log truncates each value to int. With three steps, an implementation that multiplies by one third could land just below a whole number, and truncation would then print one less. A quarter is exact in binary floating point, so four steps give whole coordinates whichever way the interpolation is written. The two axes also get different distances, so swapping them would show up in the strings.

A delegate that refuses is worth testing on the pan as well, since the pan begins by movement and not on the clock. The refused finger moves 20 points right and then 20 down, and the log must stay empty through both moves. I end it with `cancel()`, because lifting a finger for which no gesture began is a tap, which would only blur the check. Then I clear the delegate and drag upwards by 20. This shows that the refusal does not outlast its touch, and it also exercises a negative value, "pan changed 0 -20".

The last case is about controls. A finger that goes down on an enabled control is tracked by that control, and the search for recognizers stops there. I attach the pan to the root, put a button on it and drag from the button to (200, 300). The button should report "down" and "up out", while the pan logs nothing. Once the button is disabled, a press at (40, 30), the middle of its frame, should hit the root, and a 20-point drag should pan.

That test needs the same button and the same three actions as `AControlTracksTheFingerItself`, which builds them in its own body with a local `events` vector. Copying that setup would give two versions to keep in step. I move it into the fixture as `addButton()`, with `events` as a member that the actions reach through `this`. The button keeps its frame of 60 by 40 at (10, 10), its actions keep their order, and the existing test only changes where the button comes from.

The opening comment says that only one test attaches the pan recognizer, which stops being true, so it has to speak of several tests. It should also mention that a pan's line carries its translation. All of the expectations rest on behaviour that the kit's headers document, so I expect them to hold with the kit as it is. The one I would check first is the cancel before anything has begun, because the header describes cancelling mainly for gestures that are under way.

@@ -2,9 +2,9 @@
  * Drives gesture recognizers and controls with Finger, a simulated touch that is pressed on a view
  * and then moved, released or cancelled, while the AppTest clock moves only through advance(). The
  * fixture attaches a long-press recognizer and a tap recognizer to a tile inside a root view. The
- * pan recognizer is created there too, but only the test that needs it attaches it. Each action
- * appends a line naming the recognizer and its state to log, so each test checks the exact order
- * of callbacks.
+ * pan recognizer is created there too, but only the tests that need it attach it. Each action
+ * appends a line naming the recognizer and its state to log, with the translation for a pan, so
+ * each test checks the exact order of callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,29 @@
             log.push_back(std::string("press ") + name(r.state()));
         });
         pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& r) {
-            // Logs the x translation truncated to int, e.g. "pan changed 20".
+            // Logs the translation truncated to int, x then y, e.g. "pan changed 20 0".
             auto t = static_cast<PanGestureRecognizer&>(r).translationIn(nullptr);
             log.push_back(std::string("pan ") + name(r.state()) + " " +
-                          std::to_string(static_cast<int>(t.x)));
+                          std::to_string(static_cast<int>(t.x)) + " " +
+                          std::to_string(static_cast<int>(t.y)));
         });
         tap = std::make_shared<TapGestureRecognizer>(
             [this](GestureRecognizer&) { log.push_back("tap"); });
         tile->addGestureRecognizer(longPress);
         tile->addGestureRecognizer(tap);
     }
+    // Adds a button to root, clear of the tile, whose touch events are appended to events.
+    std::shared_ptr<Button> addButton() {
+        auto button = std::make_shared<Button>(Rect{{10, 10}, {60, 40}});
+        root->addSubview(button);
+        button->addAction(ControlEvent::touchDown, [this](Control&) { events.push_back("down"); });
+        button->addAction(ControlEvent::touchUpInside,
+                          [this](Control&) { events.push_back("up in"); });
+        button->addAction(ControlEvent::touchUpOutside,
+                          [this](Control&) { events.push_back("up out"); });
+        return button;
+    }
+    std::vector<std::string> events;
     std::shared_ptr<View> root, tile;
     std::shared_ptr<LongPressGestureRecognizer> longPress;
     std::shared_ptr<PanGestureRecognizer> pan;
@@ -87,6 +100,32 @@
     finger.moveBy({30, 0});
     finger.release();
     EXPECT_EQ(log, (std::vector<std::string>{"press began", "press changed", "press ended"}));
+    EXPECT_EQ(longPress->state(), GestureState::possible);
+}
+
+TEST_F(FingerTest, AFingerKnowsWhereItIsAndWhatItHit) {
+    auto finger = Finger::press(*root, {125, 140});
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(finger.hitView(), tile.get());
+    finger.moveTo({130, 140});
+    finger.moveBy({-2, 4});
+    EXPECT_EQ(finger.location(), (Point{128, 144}));
+    finger.release();
+    EXPECT_FALSE(finger.isDown());
+    // The finger ended 5 points from where it went down, so the lift is still a tap.
+    EXPECT_EQ(log, std::vector<std::string>{"tap"});
+}
+
+TEST_F(FingerTest, ACancelledFingerEndsItsLongPressAndNeverTaps) {
+    auto early = Finger::press(*tile);
+    early.cancel();
+    advance(1s);  // no long press is left waiting on the clock
+    EXPECT_TRUE(log.empty());
+
+    auto held = Finger::press(*tile);
+    advance(600ms);
+    held.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"press began", "press cancelled"}));
     EXPECT_EQ(longPress->state(), GestureState::possible);
 }
 
@@ -100,7 +139,19 @@
     advance(1s);  // the long press was given up
     finger.cancel();
     // Cancelling reports cancelled with the last translation, 20, not ended.
-    EXPECT_EQ(log, (std::vector<std::string>{"pan began 0", "pan changed 20", "pan cancelled 20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began 0 0", "pan changed 20 0",
+                                             "pan cancelled 20 0"}));
+}
+
+TEST_F(FingerTest, ASlideReportsEachStepOnBothAxes) {
+    tile->addGestureRecognizer(pan);
+    auto finger = Finger::press(*root, {125, 140});
+    finger.slideTo({165, 220}, 4);  // steps of (10, 20): the first is past the hysteresis
+    EXPECT_EQ(finger.location(), (Point{165, 220}));
+    finger.release();
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began 0 0", "pan changed 10 20",
+                                             "pan changed 20 40", "pan changed 30 60",
+                                             "pan changed 40 80", "pan ended 40 80"}));
 }
 
 TEST_F(FingerTest, AQuickLiftIsATapAndARefusedRecogniserFails) {
@@ -119,13 +170,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"tap"});
 }
 
+TEST_F(FingerTest, ARefusedPanStaysSilentForThatTouchOnly) {
+    auto refuser = std::make_shared<Refuser>();
+    pan->setDelegate(refuser);
+    tile->addGestureRecognizer(pan);
+    auto refused = Finger::press(*tile);
+    refused.moveBy({20, 0});
+    refused.moveBy({0, 20});
+    refused.cancel();
+    EXPECT_TRUE(log.empty());
+
+    pan->setDelegate({});
+    auto allowed = Finger::press(*tile);
+    allowed.moveBy({0, -20});
+    allowed.release();
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began 0 0", "pan changed 0 -20",
+                                             "pan ended 0 -20"}));
+}
+
 TEST_F(FingerTest, AControlTracksTheFingerItself) {
-    auto button = std::make_shared<Button>(Rect{{10, 10}, {60, 40}});
-    root->addSubview(button);
-    std::vector<std::string> events;
-    button->addAction(ControlEvent::touchDown, [&](Control&) { events.push_back("down"); });
-    button->addAction(ControlEvent::touchUpInside, [&](Control&) { events.push_back("up in"); });
-    button->addAction(ControlEvent::touchUpOutside, [&](Control&) { events.push_back("up out"); });
+    auto button = addButton();
     {
         auto finger = Finger::press(*button);
         EXPECT_EQ(events, std::vector<std::string>{"down"});
@@ -139,4 +203,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up in", "down", "up out"}));
 }
 
+// An enabled control keeps the finger from root's pan. Once it is disabled, the same point belongs
+// to root, and the drag is a pan.
+TEST_F(FingerTest, ADragOverAControlPansOnlyWhenTheControlIsDisabled) {
+    root->addGestureRecognizer(pan);
+    auto button = addButton();
+    auto held = Finger::press(*button);
+    held.moveTo({200, 300});
+    held.release();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up out"}));
+    EXPECT_TRUE(log.empty());
+
+    button->setEnabled(false);
+    auto through = Finger::press(*root, {40, 30});  // the middle of the button
+    EXPECT_EQ(through.hitView(), root.get());
+    through.moveBy({20, 0});
+    through.release();
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began 0 0", "pan changed 20 0",
+                                             "pan ended 20 0"}));
+    EXPECT_EQ(events.size(), 2u);  // the button heard nothing more
+}
+
 }  // namespace
